The WebP check never counts transparency, although a picture with alpha costs its loader a further byte a pixel. Files whose first chunk declares alpha should be tallied with it, so that the load budget is accurate, even if some very large transparent animations are then refused.

The check estimates what loading a WebP costs as perPixel bytes for each pixel. It starts at 3 + 4, for the picture and the decoder's own copy, and becomes 3 + 4 + 4 + 4 for an animation. Neither figure has a share for alpha. The toolkit's image type keeps alpha in a separate buffer of one byte a pixel, and the comment on the load budget also speaks of 3 bytes a pixel, 4 with alpha. A transparent WebP is therefore tallied one byte a pixel too low.

The bytes the check already reads contain the answer. In a VP8X chunk, data[0] holds the flags: the present code tests 0x02 for animation, and 0x10 is the alpha flag. In a VP8L header, the 32-bit value in bits has two 14-bit sides and then the alpha bit, bit 28. A lossy file with no VP8X chunk has no alpha, so that case needs nothing. I prefer testing these flags to raising the base figure for every file, because opaque pictures would then be overcounted. In the VP8X case the alpha byte has to be added after the animation test, since that test assigns perPixel and would overwrite an earlier addition.

Take a VP8L picture of 100 x 50 with bit 28 set. Today perPixel is 7, which makes 35000 bytes; with alpha counted it is 8, which makes 40000. The effect on acceptance shows with a transparent animation of 11900 x 11900, or 141610000 pixels. At 15 bytes a pixel it comes to 2124150000 bytes, under the default budget of 2147483640. At 16 it comes to 2265760000 and is refused. That refusal is the difference a caller can notice, and it follows from the budget's own definition.

Tests should compare the tallied bytes for the same size with the alpha flag clear and set, for a VP8L header, a still VP8X and an animated VP8X. The difference should be exactly one byte a pixel each time, and the figures with the flag clear should remain 7, 7 and 15. It still has to be checked that no existing test relies on a transparent animation just under the present limit.

@@ -24,6 +24,10 @@
     // The picture (3 bytes a pixel) and the decoder's own copy of it (a
     // lossless picture is decoded into 4 bytes a pixel first).
     u64 perPixel = 3 + 4;
+    // A picture with transparency keeps its alpha besides, in a plane of its
+    // own. VP8X and VP8L say whether there is one; a lossy file without VP8X
+    // has none.
+    constexpr u64 alphaPerPixel = 1;
     if (std::memcmp(chunk, "VP8X", 4) == 0) {
         if (Le32(chunk + 4) < 10 || !ReadExactly(s, data, 10))
             return false;
@@ -31,6 +35,9 @@
         // pixel (the frame and the one before it), after its own decoding.
         if ((data[0] & 0x02) != 0)
             perPixel = 3 + 4 + 4 + 4;
+        // The alpha flag, for a still picture and an animation alike.
+        if ((data[0] & 0x10) != 0)
+            perPixel += alphaPerPixel;
         width = 1 + (u64(data[4]) | u64(data[5]) << 8 | u64(data[6]) << 16);
         height = 1 + (u64(data[7]) | u64(data[8]) << 8 | u64(data[9]) << 16);
     } else if (std::memcmp(chunk, "VP8 ", 4) == 0) {
@@ -46,6 +53,9 @@
         const std::uint32_t bits = Le32(data + 1);
         width = 1 + (bits & 0x3FFF);
         height = 1 + ((bits >> 14) & 0x3FFF);
+        // The bit after the two 14-bit sides says that the alpha is used.
+        if (((bits >> 28) & 1) != 0)
+            perPixel += alphaPerPixel;
     } else {
         return false;
     }
